The code that works out processor quotas from control groups reads its input in duplicate. The file with quota and period and the files with a single number each have their own open-and-scan code with its own failure check. The lines of the group list and the comma lists of controllers are each cut up with separate index arithmetic. That makes a small parsing rule easy to change in one place and miss in the other. Have each of these two kinds of reading done once, and drop generality that is not used. Results must stay exactly the same for every input.

The code understands two kinds of control groups. For the newer kind, QuotaOf opens cpu.max and scans two numbers from it. For the older kind, OldQuotaOf calls NumberIn twice, and NumberIn opens a file and scans one number. Both hand what they get to ProcessorsOf. The opening, the zero initialisation and the check of the fscanf result therefore exist twice, with slightly different conventions: QuotaOf returns INT_MAX by itself on failure, while NumberIn returns 0 and leaves the decision to ProcessorsOf.

The early return in QuotaOf turns out to be redundant. ProcessorsOf already returns INT_MAX unless both quota and period are above 0, so a number that could not be read only has to arrive there as 0. That is the convention NumberIn already follows, and I can extend it to two numbers. A single NumbersIn returns a pair with 0 for whatever is missing, QuotaOf uses both halves, and OldQuotaOf uses the first half of the pair from each of its two files.

The content "200000 100000" shows the ordinary case. Today fscanf converts two numbers and ProcessorsOf gets 200000 and 100000, which makes 2. With NumbersIn the same two values come back as a pair, and the result is again 2. For "max 100000" the first conversion fails today, fscanf returns 0, and QuotaOf returns INT_MAX. In the new form NumbersIn returns a pair of zeros, and ProcessorsOf turns that into INT_MAX.

The partial cases deserve more care. If cpu.max held only "200000", fscanf would return 1 and today's check against 2 would give INT_MAX. NumbersIn accepts that 1, because the single-number files of the older kind need it, and returns 200000 with a second value of 0. The period is then not above 0, so the answer is still INT_MAX. A quota file with "-1" gives -1 as the first number, exactly as NumberIn does today. A file that does not open, or is empty, gives zeros.

I considered keeping NumberIn and calling it from QuotaOf as well, but cpu.max has both numbers in one file, so that would need either a second open or an offset. Reading up to two numbers in one fscanf call serves both formats. I still compare the result of fscanf with 1 rather than ignoring it, since compilers may warn about a discarded result and the comparison makes the failure path explicit. A pair needs the utility header, and a structured binding gives its halves the names quota and period in QuotaOf.

The second duplication is in splitting text. ListsProcessorTime finds a comma, clamps the index to the size, takes the part before it and removes it together with the comma. QuotaProcessors does the same job for colons with two find calls, two npos checks and three substr offsets. Both want the field in front of a separator and then the remainder, so a small TakeField that takes the string_view by reference and advances it covers both. In ListsProcessorTime the loop body shrinks to one comparison with "cpu".

In QuotaProcessors the npos checks can go as well, because of what TakeField leaves behind. When the separator is absent it takes the whole text, so the remainder is empty. A line without a colon, or with only one, therefore ends with an empty remainder, whose first character cannot be "/", and the existing rule for skipping lines without an absolute group applies. Only two fields are taken, so a colon inside the group name stays part of the group, as it does now.

For the line "4:cpu,cpuacct:/group", the present code finds colons at positions 1 and 13, takes "cpu,cpuacct" as the controllers and "/group" as the group. The new code takes "4" and drops it, takes "cpu,cpuacct", and is left with "/group". For "0::/group" the second field is empty in both versions, which selects the branch for the newer kind. ListsProcessorTime then sees "cpu" as the first field of the older line and returns true, while a list such as "cpuset" or "cpuacct" alone still returns false.

LeastQuota is a template over its quota function, yet QuotaOf and OldQuotaOf have the same signature, so the parameter buys nothing. A plain function pointer states directly what is expected. I leave the walk through the parent groups as it is, and I also keep the two branches in QuotaProcessors: they differ in both root and quota function, and folding them into one expression would hide that difference without removing any real repetition.

Nothing changes for callers, as QuotaProcessors keeps its signature and its results. The tests already go through it with a written group list and expect INT_MAX for a list that does not exist, so they exercise the new code without modification. If I were to pin down more, I would choose a cpu.max with a single number, a list line with only one colon, and a group name that contains a colon, because those are the inputs where the explicit checks give way to the behaviour of the shared functions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/support/files.h"
 
@@ -23,6 +24,15 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The first two numbers in a file, 0 for one that is not there.
+std::pair<double, double> NumbersIn(const std::string& name) {
+  const File file = OpenFile(name.c_str(), "r");
+  double first = 0;
+  double second = 0;
+  if (!file || std::fscanf(file.get(), "%lf %lf", &first, &second) < 1) return {0, 0};
+  return {first, second};
+}
+
 // What a quota of so much time in a period comes to; none where there is no positive quota.
 int ProcessorsOf(double quota, double period) {
   if (!(quota > 0 && period > 0)) return INT_MAX;
@@ -31,28 +41,18 @@
 
 // "200000 100000", or "max 100000" without a quota.
 int QuotaOf(const std::string& folder) {
-  const File file = OpenFile((folder + "/cpu.max").c_str(), "r");
-  double quota = 0;
-  double period = 0;
-  if (!file || std::fscanf(file.get(), "%lf %lf", &quota, &period) != 2) return INT_MAX;
+  const auto [quota, period] = NumbersIn(folder + "/cpu.max");
   return ProcessorsOf(quota, period);
-}
-
-double NumberIn(const std::string& name) {
-  const File file = OpenFile(name.c_str(), "r");
-  double number = 0;
-  return file && std::fscanf(file.get(), "%lf", &number) == 1 ? number : 0;
 }
 
 // The same as the older kind of control groups has it, -1 without a quota.
 int OldQuotaOf(const std::string& folder) {
-  return ProcessorsOf(NumberIn(folder + "/cpu.cfs_quota_us"),
-                      NumberIn(folder + "/cpu.cfs_period_us"));
+  return ProcessorsOf(NumbersIn(folder + "/cpu.cfs_quota_us").first,
+                      NumbersIn(folder + "/cpu.cfs_period_us").first);
 }
 
 // The least quota of a group and of all that it is in.
-template <typename Quota>
-int LeastQuota(const std::string& root, std::string group, const Quota& quota_of) {
+int LeastQuota(const std::string& root, std::string group, int (*quota_of)(const std::string&)) {
   int least = quota_of(root);
   while (!group.empty() && group != "/") {
     least = std::min(least, quota_of(root + group));
@@ -61,13 +61,20 @@
   return least;
 }
 
+// Takes the field before the first separator off the text, and the separator with it. Without a
+// separator the field is the whole text, and nothing is left.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
 // Whether a list with commas names the controller of processor time, and not cpuset or cpuacct
 // alone.
 bool ListsProcessorTime(std::string_view list) {
   while (!list.empty()) {
-    const std::size_t end = std::min(list.find(','), list.size());
-    if (list.substr(0, end) == "cpu") return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
+    if (TakeField(list, ',') == "cpu") return true;
   }
   return false;
 }
@@ -80,12 +87,11 @@
   int least = INT_MAX;
   char text[4096];
   while (file && std::fgets(text, sizeof(text), file.get()) != nullptr) {
-    const std::string_view line(text, std::strcspn(text, "\n"));
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    if (first == line.npos || second == line.npos || line.substr(second + 1, 1) != "/") continue;
-    const std::string group(line.substr(second + 1));
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view rest(text, std::strcspn(text, "\n"));
+    TakeField(rest, ':');  // The number in front is of no use here.
+    const std::string_view controllers = TakeField(rest, ':');
+    if (rest.substr(0, 1) != "/") continue;
+    const std::string group(rest);
     if (controllers.empty()) {
       least = std::min(least, LeastQuota(root, group, QuotaOf));
     } else if (ListsProcessorTime(controllers)) {
